The tray tests seed an icon selection of all seven or leave the stored defaults, so mixed-up visibility settings could go unnoticed. Every test that sweeps the target windows uses the same tidy ignore list, so a tray that ignored the stored list's contents could pass too. I want coverage showing that each visibility setting governs its own icon, that an untidily typed ignore list skips the same windows, and that windows the list no longer names are swept. The repeated setup of the sweep tests should be stated once, with every existing check kept.

The tests that sweep windows all begin with the same three steps. They seed every icon with `ShowOnStartup` at 0 and `txtIgnore` at `kIgnore`, start `targets.exe`, and wait for seven icons. Two of them add `ShutdownMenu` and one passes an extra argument to `StartTargets`, but the ignore list is the same in all five. The setting that decides which windows a sweep may touch is therefore constant across them.

That constant hides a class of faults. If the tray program used a fixed list that happened to skip the same windows, or had some other reason to leave the targets `ignored` and `edge-in` alone, these tests would still pass. They show that the two windows are left alone, but not that the stored list is why.

The icons have a similar gap. With all seven visible, swapping two visibility settings changes nothing that can be seen. The program's stored defaults hide only the sites icon and the shutdown icon, so a run on them cannot tell the other five settings apart either. What is missing is a run where the selection differs between the icons in that middle group.

The direct answer for the icons is one run per icon, each with a single icon visible. That takes seven starts of Wine and of the program. Three runs are enough if each icon appears in its own combination of them, because seven icons need seven distinct non-empty patterns and three runs give exactly seven.

I write the three selections as a table. `kTelnet` appears only in the first, `kMSDOS` only in the second and `kMinimize` only in the third. `kDrives` is in the first two, `kRestore` in the first and third, `kClose` in the last two, and `kShutdown` in all three. No two icons share a pattern, so exchanging any two settings changes the tips in at least one run.

As an example, suppose the program mixed up `ExplorerVisible` and `MSDOSVisible`. With all seven icons on, the tips are identical with or without the fault. In the first selection `ExplorerVisible` is 1 and `MSDOSVisible` is 0, so the faulty program would show the DOS box tip where the drives tip is expected, and the comparison fails.

The expected tips come from `kTips` at the same index as the key in `kEveryIcon`, since both follow the order of the `Icon` enumeration. Building the settings and the tips in one loop keeps them consistent. The result is compared as a whole vector, so the order of the chosen icons is checked as well as their presence. `Tips()` also counts the icons again at the end, so an unwanted icon that arrives late is reported.

These runs are separate parameterised cases and not a loop inside one test. `Start` waits until the tray holds a given number of icons, and all three selections have four. In a loop, icons left over from the previous run could satisfy that wait. The fixture gives each case a fresh Wine, which removes the question. The support code already has `CaseName` for naming such cases, and I add a `PrintTo` so that a failure message shows the name too.

For the ignore list I add two tests. The first uses `nothing here, BETA ,,Wine System Tray,marker`, which has an entry that matches nothing, capitals, spaces and an empty entry. The shared support code has a command-line list with the same oddities and states that it skips `ignored` and `edge-in`, so the tray should give the same result. If the empty entry matched every title, the minimize click would leave `plain` at `iconic=0`, where `iconic=1` is expected.

The second test seeds only `Wine System Tray`. That entry has to stay, because Wine's tray is itself a titled top-level window and a sweep would take the icons away. With the other entries gone, `ignored` and `edge-in` should be swept together with `plain` and `edge-out`. After the minimize click the expected line for `ignored` is `iconic=1 closes=0`, while under `kIgnore` it is `iconic=0 closes=0`. A program that disregards the stored list cannot satisfy both.

`Expected` cannot describe that second outcome today, because it decides everything through `Eligible(target)`. I give it a last parameter naming further targets that are swept, empty by default. Existing calls such as `Expected(true, 0)` and `Expected(false, 1, 1)` then produce the same text as before. Changing `Eligible` itself would be wrong, since it lives in the shared support code and describes the usual list.

The setup goes into a fixture, `TargetRun`, on top of `TrayRun`. It takes the ignore list, further settings and the arguments for `targets.exe`, in that order, and appends the further settings after `txtIgnore`, so the seeded file keeps its present key order. `TrayIcons` and `TrayClicks` become names for this fixture, because the shell restart test also sweeps a window. `TrayMenu` needs no targets and remains `TrayRun`.

The minimize, restore and close sequence is needed three times, so it also becomes a member, including the last comparison after the program has ended. That comparison matters because it catches a request that arrives after the polling has already succeeded. The existing test keeps its name and goes through the same clicks and expectations. Both members can fail fatally, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on clicking icons that never came up.

One thing still rests on code outside these lines: restoring two more windows must not cover the icons. The comment on `ExpectTargets` says that the topmost target's client area begins just under the row of icons, which should hold for `ignored` and `edge-in` as well. The cost is five more program runs, three for the icon selections and two for the lists, which seems reasonable for settings that decide what a click may close.

@@ -38,14 +38,16 @@
     return Describe(States());
 }
 
-// The eligible targets minimized or not and closed so many times, the
+// The swept targets minimized or not and closed so many times, the
 // program-manager target closed progmanCloses times, the rest untouched.
-std::string Expected(bool minimized, int closes, int progmanCloses = 0)
+// Swept are the eligible targets and those that also names.
+std::string Expected(bool minimized, int closes, int progmanCloses = 0, const std::vector<std::string>& also = {})
 {
     std::map<std::string, TargetState> states;
-    for (const std::string& target : kTargets)
-        states[target] = {Eligible(target) && minimized,
-                          Eligible(target) ? closes : target == "progman" ? progmanCloses : 0};
+    for (const std::string& target : kTargets) {
+        const bool swept = Eligible(target) || std::count(also.begin(), also.end(), target) > 0;
+        states[target] = {swept && minimized, swept ? closes : target == "progman" ? progmanCloses : 0};
+    }
     return Describe(states);
 }
 
@@ -60,8 +62,35 @@
     EXPECT_EQ(seen, expected);
 }
 
-using TrayIcons = TrayRun;
-using TrayClicks = TrayRun;
+// A run with every icon up and the windows of targets.exe to sweep.
+class TargetRun : public TrayRun {
+protected:
+    // The further settings follow the ignore list in the file; windows goes
+    // to targets.exe.
+    void StartOverTargets(const std::string& ignore = kIgnore, const Keys& more = {}, const Args& windows = {})
+    {
+        Seed(With(With(kEveryIcon, {{"ShowOnStartup", "0"}, {"txtIgnore", ignore}}), more));
+        StartTargets(windows);
+        ASSERT_NO_FATAL_FAILURE(Start(7));
+    }
+
+    // Minimizes, restores and closes by the icons, then ends the program:
+    // each sweep takes the eligible targets and those that also names.
+    void ExpectSweeps(const std::vector<std::string>& also = {})
+    {
+        Click(kMinimize, "1");
+        ExpectTargets(Expected(true, 0, 0, also));
+        Click(kRestore, "1");
+        ExpectTargets(Expected(false, 0, 0, also));
+        Click(kClose, "1");
+        ExpectTargets(Expected(false, 1, 0, also));
+        ASSERT_NO_FATAL_FAILURE(End());
+        EXPECT_EQ(Targets(), Expected(false, 1, 0, also));
+    }
+};
+
+using TrayIcons = TargetRun;
+using TrayClicks = TargetRun;
 using TrayMenu = TrayRun;
 
 TEST_F(TrayIcons, EveryIconEnabledGivesSevenInTheirOrder)
@@ -83,9 +112,7 @@
 // the shell would.
 TEST_F(TrayIcons, IconsComeBackInTheirOrderWhenTheShellRestarts)
 {
-    Seed(With(kEveryIcon, {{"ShowOnStartup", "0"}, {"txtIgnore", kIgnore}}));
-    StartTargets();
-    ASSERT_NO_FATAL_FAILURE(Start(7));
+    ASSERT_NO_FATAL_FAILURE(StartOverTargets());
     std::vector<std::string> images;
     for (size_t i = 0; i < icons_.size(); ++i)
         images.push_back(ImageOf(static_cast<Icon>(i)));
@@ -111,19 +138,63 @@
     ASSERT_NO_FATAL_FAILURE(End());
 }
 
+struct Choice {
+    const char* name;
+    std::vector<Icon> icons;
+};
+
+void PrintTo(const Choice& choice, std::ostream* out)
+{
+    *out << choice.name;
+}
+
+// No two icons are in the same ones of these choices, so a setting that
+// governed another's icon would show in at least one of them.
+const Choice kChoices[] = {
+    {"SitesDrivesRestoreShutdown", {kTelnet, kDrives, kRestore, kShutdown}},
+    {"DosDrivesCloseShutdown", {kMSDOS, kDrives, kClose, kShutdown}},
+    {"MinimizeRestoreCloseShutdown", {kMinimize, kRestore, kClose, kShutdown}},
+};
+
+class TrayIconChoice : public TrayRun, public testing::WithParamInterface<Choice> {};
+
+TEST_P(TrayIconChoice, TheChosenIconsAloneComeUpInTheirOrder)
+{
+    const std::vector<Icon>& chosen = GetParam().icons;
+    Keys keys;
+    std::vector<std::string> tips;
+    for (size_t i = 0; i < kEveryIcon.size(); ++i) {
+        const bool shown = std::count(chosen.begin(), chosen.end(), static_cast<Icon>(i)) > 0;
+        keys.emplace_back(kEveryIcon[i].first, shown ? "1" : "0");
+        if (shown)
+            tips.push_back(kTips[i]);
+    }
+    Seed(With(keys, {{"ShowOnStartup", "0"}}));
+    ASSERT_NO_FATAL_FAILURE(Start(chosen.size()));
+    EXPECT_EQ(Tips(), tips);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TrayIconChoice, testing::ValuesIn(kChoices), CaseName<Choice>);
+
 TEST_F(TrayClicks, MinimizeRestoreAndCloseSweepTheEligibleWindowsAlone)
 {
-    Seed(With(kEveryIcon, {{"ShowOnStartup", "0"}, {"txtIgnore", kIgnore}}));
-    StartTargets();
-    ASSERT_NO_FATAL_FAILURE(Start(7));
-    Click(kMinimize, "1");
-    ExpectTargets(Expected(true, 0));
-    Click(kRestore, "1");
-    ExpectTargets(Expected(false, 0));
-    Click(kClose, "1");
-    ExpectTargets(Expected(false, 1));
-    ASSERT_NO_FATAL_FAILURE(End());
-    EXPECT_EQ(Targets(), Expected(false, 1));
+    ASSERT_NO_FATAL_FAILURE(StartOverTargets());
+    ASSERT_NO_FATAL_FAILURE(ExpectSweeps());
+}
+
+// An entry that matches nothing, capitals, spaces and an empty entry: the
+// list still skips what kIgnore does, and nothing more.
+TEST_F(TrayClicks, AnUntidyIgnoreListSkipsTheSameWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOverTargets("nothing here, BETA ,,Wine System Tray,marker"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSweeps());
+}
+
+// Only the stored list keeps these two targets out of the sweeps.
+TEST_F(TrayClicks, WindowsTheIgnoreListNoLongerNamesAreSweptToo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOverTargets("Wine System Tray"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSweeps({"ignored", "edge-in"}));
 }
 
 // SW_RESTORE would bring a maximized window down to its normal size: the
@@ -131,9 +202,7 @@
 // from maximized back maximized.
 TEST_F(TrayClicks, RestoreLeavesMaximizedWindowsMaximized)
 {
-    Seed(With(kEveryIcon, {{"ShowOnStartup", "0"}, {"txtIgnore", kIgnore}}));
-    StartTargets({"maximized"});
-    ASSERT_NO_FATAL_FAILURE(Start(7));
+    ASSERT_NO_FATAL_FAILURE(StartOverTargets(kIgnore, {}, {"maximized"}));
     ASSERT_EQ(States()["maximized"].zoomed, 1);
     ASSERT_EQ(States()["maximized-minimized"].iconic, 1);
     Click(kRestore, "1");
@@ -150,9 +219,7 @@
 
 TEST_F(TrayClicks, ShutdownInMenuModeClosesTheProgramManagerToo)
 {
-    Seed(With(kEveryIcon, {{"ShowOnStartup", "0"}, {"txtIgnore", kIgnore}, {"ShutdownMenu", "1"}}));
-    StartTargets();
-    ASSERT_NO_FATAL_FAILURE(Start(7));
+    ASSERT_NO_FATAL_FAILURE(StartOverTargets(kIgnore, {{"ShutdownMenu", "1"}}));
     Click(kShutdown, "1");
     ExpectTargets(Expected(false, 1, 1));
     ASSERT_NO_FATAL_FAILURE(End());
@@ -165,9 +232,7 @@
 // button is held it shows the sunken one.
 TEST_F(TrayClicks, EveryActionButtonRisesAgainAfterAQuickClick)
 {
-    Seed(With(kEveryIcon, {{"ShowOnStartup", "0"}, {"txtIgnore", kIgnore}, {"ShutdownMenu", "1"}}));
-    StartTargets();
-    ASSERT_NO_FATAL_FAILURE(Start(7));
+    ASSERT_NO_FATAL_FAILURE(StartOverTargets(kIgnore, {{"ShutdownMenu", "1"}}));
     std::map<Icon, std::string> raised;
     for (const Icon icon : {kMinimize, kRestore, kClose, kShutdown})
         raised[icon] = ImageOf(icon);
